NativVHSEchtVerschimmelt::rendern mixes two jobs. Between advancing the tick and running the blurs, it also builds the mask texture and its column table whenever the band size changes, with failure exits of its own. The band's pixel count and the rounded-up division by kLauf are each written out twice. This makes the per-frame path hard to follow, and a fix to one copy can miss the other. Please separate the mask rebuild from the frame's work and state each of these calculations once. The picture, log text, retry after a failure and public interface must stay as they are.

Today rendern advances tick, works out the band size, and then enters a long block if masken is empty or does not fit. That block drops the old texture, asks rohMasken for the raw masks, checks their number and sizes, creates the r8 array texture, uploads each slice, and finally stores the texture together with maskenSpalten. Only after that does the work of an ordinary frame begin. Someone who wants to know what happens per frame has to read past code that normally runs only when the band size changes.

The block also has two exits of its own, each calling s.durchreichen(), and a third one follows right after it for the textures a and maske. The first two mean the same thing to the frame: there are no usable masks. I want that to be one condition with one exit, so the rebuild should report success or failure and leave the reaction to rendern.

There are two smaller repetitions. The product static_cast<size_t>(bw) * bh appears once for checking the raw masks and once for the zero-filled upload into maske. The expression that adds lauf - 1 and divides by lauf appears once with bw for nvhsVM_weichH and once with bh for nvhsVM_weichV. The cast in the first and the rounding in the second are details that should not depend on two copies staying alike.

The rebuild could become a private member function, but that needs a declaration in the class header, and nothing about this clean-up justifies touching the interface. The members it needs, masken, maskenSpalten and rohMasken, are public, so a function in an unnamed namespace that takes the object by reference is enough. I call it maskenErneuern. A lambda inside rendern would avoid the parameter, but it would leave the long block exactly where it gets in the way. The two calculations become the small functions bandFlaeche and laeufe next to it.

The order inside the rebuild matters, so I keep it. The old texture is dropped before anything can fail, which leaves masken empty after a failure and makes the next frame try again. The new texture goes into masken only after all slices have been handed to rohHochladen, and maskenSpalten is computed right afterwards from the same raw masks. On failure maskenSpalten keeps whatever it held before, as it does now. That is harmless, because rendern returns before it reads the table.

The condition can become shorter as well. Textur::passt already returns false for a texture without an id, so the separate !masken test adds nothing. With masken.passt(bw, bh) tested first and the rebuild called only when it is false, the short-circuit evaluation gives the same decisions: a fitting texture costs no rebuild, a missing or wrongly sized one triggers it, and only a failed rebuild passes the input through.

Take a band 100 pixels wide. kLauf is 8, so the present expression gives (100 + 7) / 8 = 13 invocations per row, which cover 104 pixels and therefore include the last short run of 4. laeufe(100) computes the same 13. For a width of 384 both forms give 391 / 8 = 48, with no surplus invocation. The other dimension of each dispatch, bh for the horizontal blur and bw for the vertical one, stays a plain pixel count.

For the failure path, suppose rohMasken returns 119 masks instead of the 120 in kMasken. At present the size check fails, the line "VHS: Schimmelmasken fehlen" is logged, and the input is copied to the target. Under the new structure the same check fails inside maskenErneuern, the same line is logged, the function returns false, and rendern makes the copy. masken is empty in both cases, so the following frame asks the generator again. An empty rohMasken leaves an empty list and ends the same way. If the GPU refuses the texture, the frame is still passed through without a log line.

A test should pin down the behaviour around the rebuild rather than the helper functions. With a counting generator, two frames of the same size should call it once, and a changed band size should call it again. With a generator that returns too few masks, or one mask of the wrong length, the target should equal the input, masken should be empty, and the next frame should call the generator again. A band whose sides are not multiples of 8 is worth rendering too, because the last columns and rows depend on the rounding up.

@@ -12,6 +12,40 @@
 #include "Gpuprotokoll.h"
 #include "NativVHSCamcorder.h"
 #include "NativVHSVerschimmelt.h"
+
+namespace {
+// Pixels of one mask, and of each band-sized texture.
+size_t bandFlaeche(int bw, int bh) { return static_cast<size_t>(bw) * bh; }
+
+// The blurs give each invocation a run of kLauf pixels along the blur. The runs for a side of
+// `pixel`, rounded up, so a last run shorter than kLauf is still covered.
+int laeufe(int pixel) { return (pixel + NativVHSVerschimmelt::kLauf - 1) / NativVHSVerschimmelt::kLauf; }
+
+// Makes the mask texture of `e` and its column table anew for a bw x bh band; false when the
+// masks or the texture cannot be had.
+bool maskenErneuern(NativVHSEchtVerschimmelt& e, int bw, int bh) {
+    constexpr int anzahl = NativVHSEchtVerschimmelt::kMasken;
+    // Dropped first, so a failure below leaves it empty and the next frame tries again.
+    e.masken = Textur();
+    std::vector<std::vector<uint8_t>> roh;
+    if (e.rohMasken) roh = e.rohMasken(bw, bh, NativVHSEchtVerschimmelt::kMaskenSaat);
+    // The slices are uploaded from bare pointers, so the count and each mask's size must be
+    // right beforehand.
+    const bool gut = roh.size() == static_cast<size_t>(anzahl) &&
+                     std::all_of(roh.begin(), roh.end(), [&](const auto& m) { return m.size() == bandFlaeche(bw, bh); });
+    if (!gut) {
+        Gpuprotokoll::schreibe("VHS: Schimmelmasken fehlen");
+        return false;
+    }
+    Textur t = Textur::erzeugen({Texturformat::r8, bw, bh, anzahl});
+    if (!t) return false;
+    for (int i = 0; i < anzahl; ++i) t.rohHochladen(roh[static_cast<size_t>(i)].data(), i);
+    e.masken = std::move(t);
+    // Must stay in step with the texture, as the blur's ranges are worked out from it.
+    e.maskenSpalten = NativVHSVerschimmelt::spalten(roh, bw, bh);
+    return true;
+}
+}  // namespace
 
 Vier NativVHSEchtVerschimmelt::satz(int bandBreite) const {
     // The blur grows with the band, but sigma stays at least 1: a band 720 wide gives 4.5, one 100
@@ -39,45 +73,22 @@
     ++tick;
     const int W = s.ziel.breite(), H = s.ziel.hoehe();
     const auto [bw, bh] = NativVHS::bandGroesse(W, H);
-    if (!masken || !masken.passt(bw, bh)) {
-        // Dropped first, so a failure below leaves it empty and the next frame tries again.
-        masken = Textur();
-        const std::vector<std::vector<uint8_t>> roh =
-            rohMasken ? rohMasken(bw, bh, kMaskenSaat) : std::vector<std::vector<uint8_t>>{};
-        const size_t flaeche = static_cast<size_t>(bw) * bh;
-        // The slices are uploaded from bare pointers, so the count and each mask's size must be
-        // right beforehand.
-        const bool gut = roh.size() == static_cast<size_t>(kMasken) &&
-                         std::all_of(roh.begin(), roh.end(), [&](const auto& m) { return m.size() == flaeche; });
-        if (!gut) {
-            Gpuprotokoll::schreibe("VHS: Schimmelmasken fehlen");
-            return s.durchreichen();
-        }
-        Textur t = Textur::erzeugen({Texturformat::r8, bw, bh, kMasken});
-        if (!t) return s.durchreichen();
-        for (int i = 0; i < kMasken; ++i) t.rohHochladen(roh[static_cast<size_t>(i)].data(), i);
-        masken = std::move(t);
-        // Must stay in step with the texture, as the blur's ranges are worked out from it.
-        maskenSpalten = NativVHSVerschimmelt::spalten(roh, bw, bh);
-    }
+    if (!masken.passt(bw, bh) && !maskenErneuern(*this, bw, bh)) return s.durchreichen();
     Textur* a = speicher.textur("a", bw, bh, Texturformat::r32f);
     Textur* maske = speicher.textur("maske", bw, bh, Texturformat::r32f);  // the softening kernel writes r32f
     if (!a || !maske) return s.durchreichen();
     if (speicher.neuGemacht()) {
         // Never read undefined content, should the softening kernels be missing.
-        const std::vector<float> null(static_cast<size_t>(bw) * bh, 0.0f);
+        const std::vector<float> null(bandFlaeche(bw, bh), 0.0f);
         maske->rohHochladen(null.data());
     }
     const Vier sz = satz(bw);
     const Puffer p = vhsPuffer({sz});
     const Puffer b = vhsPuffer(
         NativVHSVerschimmelt::bereiche(maskenSpalten, static_cast<int>(sz[0]), bw, bh, static_cast<int>(sz[2])));
-    // The blurs give each invocation a run of kLauf pixels along the blur.
-    constexpr int lauf = NativVHSVerschimmelt::kLauf;
     vhsSatzBinden({&p, &b});
-    // Rounded up, so a last run shorter than kLauf is still covered.
-    vhsRechnen(s, "nvhsVM_weichH", {&masken, a}, {}, (bw + lauf - 1) / lauf, bh);
-    vhsRechnen(s, "nvhsVM_weichV", {a, &masken, maske}, {}, bw, (bh + lauf - 1) / lauf);
+    vhsRechnen(s, "nvhsVM_weichH", {&masken, a}, {}, laeufe(bw), bh);
+    vhsRechnen(s, "nvhsVM_weichV", {a, &masken, maske}, {}, bw, laeufe(bh));
     vhsSatzBinden({nullptr, nullptr});
     wiedergabe(s, s.eingang, parameter(), nullptr, maske);
 }
